Writing launcher slots in the test fixture is needlessly slow: one slot costs four separate writes to the settings file, and the shared set of seven slots costs twenty-eight, each opening its own batch. Make one slot, and the shared set as a whole, cost a single rewrite with the same stored values, and let a failed slot write fail the test instead of passing unnoticed.

The helper `slot` stores a slot by calling `key` four times, for `lunch_id`, `lunch_name`, `lunch_pass` and `lunch_voice`. Every `key` call runs `IniManage::BeginBatch` and then `IniManage::WriteIni`. A settings write is atomic: the new contents go to a temporary file that replaces the old one. One slot therefore probably means four full replacements of the file, plus four lookups of the user's section. `someSlots` calls `slot` seven times, so it pays for twenty-eight of each before a test has checked anything. This set-up is the most expensive thing the fixture does.

`IniManage::WriteAll` takes a list of pairs and stores them in one rewrite, in the given order, all or nothing. That fits well, because the settings dialog also registers a slot with its four keys in one rewrite, so the fixture comes closer to how real settings arrive. I split the work in two: `slotKeys` builds the four pairs, and `store` opens one batch and writes whatever list it gets. `slot` passes its own four pairs to `store`, while `someSlots` joins the pairs of its seven slots and calls `store` once. Batching inside `slot` alone would still leave seven rewrites for the shared set. Calling `launcher_entries::store` instead would also be short, but then the tests would prepare their data with the same module whose reading they check, and a wrong key name there could cancel itself out. The literal key names stay in the fixture for that reason.

For `slot(0, "zero", "/bin/zero", "01")`, the present lines write `lunch_id0` = "01", `lunch_name0` = "zero", `lunch_pass0` = "/bin/zero" and `lunch_voice0` = "01" in four calls of `WriteIni`. The new lines hand the same four pairs, in the same order, to one call of `WriteAll`. For `someSlots` the count falls from twenty-eight writes to one, which carries twenty-eight pairs.

The empty texts matter here. Slot 2 has an empty caption, program and voice, and it must still be stored as a cleared slot with `lunch_id2` = "03", not left out. `slotKeys` does not filter anything, so those pairs go into the list like any others. Slots 4 and 5, which are only half filled in, are treated the same way, and slots 6, 7 and 8 remain unwritten.

One difference is deliberate. `key` ignores the result of `WriteIni`, so a failed write would only show up later as a puzzling mismatch in the entries. Since a single result now covers the whole list, `store` checks it with `EXPECT_TRUE`, and the failure appears where it happens. `key` itself stays as it is for single settings. No expectation about the entries has to change, because the stored values are the same; what the fixture newly pins down is that its slot data really reached the file.

@@ -18,26 +18,39 @@
         IniManage::BeginBatch();
         IniManage::WriteIni(name, value);
     }
-    static void slot(int i, const QString& name, const QString& path, const QString& voice) {
+    // The four keys of one slot, in the order in which the settings dialog stores them.
+    static platform::ini::Pairs slotKeys(int i, const QString& name, const QString& path,
+                                         const QString& voice) {
         // The id is the slot number plus one, zero-padded to two digits, so slot 0 gets "01" and
         // slot 9 gets "10".
-        key(QStringLiteral("lunch_id%1").arg(i), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        key(QStringLiteral("lunch_name%1").arg(i), name);
-        key(QStringLiteral("lunch_pass%1").arg(i), path);
-        key(QStringLiteral("lunch_voice%1").arg(i), voice);
+        const QString id = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        return {{QStringLiteral("lunch_id%1").arg(i), id},
+                {QStringLiteral("lunch_name%1").arg(i), name},
+                {QStringLiteral("lunch_pass%1").arg(i), path},
+                {QStringLiteral("lunch_voice%1").arg(i), voice}};
+    }
+    // Stores all the given keys in one batch and one rewrite of the settings file.
+    static void store(const platform::ini::Pairs& pairs) {
+        IniManage::BeginBatch();
+        EXPECT_TRUE(IniManage::WriteAll(pairs));
+    }
+    static void slot(int i, const QString& name, const QString& path, const QString& voice) {
+        store(slotKeys(i, name, path, voice));
     }
     // Slots 0, 1 and 3 registered; 2 cleared; 4 with a caption only, 5 with a program only; 9
     // registered.
     static void someSlots() {
         // A slot counts only with both a caption and a program. The expected list skips 4 (caption
         // only) and 5 (program only), but keeps 3 with its empty voice.
-        slot(0, "zero", "/bin/zero", "01");
-        slot(1, "one", "/bin/one", "00");
-        slot(2, "", "", "");
-        slot(3, "three", "/bin/three", "");
-        slot(4, "four", "", "04");
-        slot(5, "", "/bin/five", "05");
-        slot(9, "nine", "/bin/nine", "10");
+        platform::ini::Pairs pairs;
+        pairs += slotKeys(0, "zero", "/bin/zero", "01");
+        pairs += slotKeys(1, "one", "/bin/one", "00");
+        pairs += slotKeys(2, "", "", "");
+        pairs += slotKeys(3, "three", "/bin/three", "");
+        pairs += slotKeys(4, "four", "", "04");
+        pairs += slotKeys(5, "", "/bin/five", "05");
+        pairs += slotKeys(9, "nine", "/bin/nine", "10");
+        store(pairs);
     }
 
     TestHome home;
